readHexRecords refuses intact HEX files because of harmless text around the records: a UTF-8 byte order mark at the start, blanks or tabs at line ends, comment lines starting with a semicolon, or Ctrl-Z at the very end of the data. Users then have to clean a good file by hand before they can program a chip. Such files should load, with only the bare records passed on and line numbers and progress offsets still matching the file. A file left with no text counts as empty, but one with comments and no records must still be refused.

readHexRecords cuts the data at CR and LF, and every line that is not empty goes straight to checkRecord. The first thing checkRecord asks is whether text[0] is ':', and if it is not, the answer is "not a HEX record". So the only thing the reader tolerates between records today is a completely empty line. Anything else that a text file commonly picks up is treated as damage to the program.

Four such things are harmless and easy to recognise. Some editors write a UTF-8 byte order mark when they save. Some editors or copy operations leave blanks at line ends. Some compilers probably add a line starting with ';' to name the chip, often after the last record. Old tools end a text file with Ctrl-Z, the byte 0x1A, sometimes repeated as padding. None of these changes a record, yet each of them makes the whole file fail.

Take the data ":00000001FF", a line feed and one 0x1A byte, 13 bytes in all. Today n is 13, the second line has the single character 0x1A as its text, and the result is a failure on line 2 with "not a HEX record". With the new lines textRange puts the end at 12, the loop stops after the line feed, and the caller gets one record with line 1 and endOffset 11.

The obvious alternative is to clean the data before the reader sees it. pic_transfer.cpp calls readHexRecords in two places, so both would need the cleaning. A cleaned copy would also shift the offsets: endOffset is meant for progress within the file, and removing bytes ahead of a record makes it too small. Dropping comment lines from a copy would make the reported line numbers wrong as well. Doing the work inside the reader keeps pos as an index into the original data, so both values stay true.

For the two ends of the file I only narrow the range that the loop walks. The byte order mark counts only as the first three bytes, and Ctrl-Z only as an unbroken run up to the last byte. I don't want to stop at the first 0x1A wherever it stands, as some old systems do. That would silently ignore whatever follows it, including a record that comes after the end-of-file record, which this function reports on purpose. A 0x1A on a line of its own in the middle therefore still fails as before, and so does one that is followed by a line feed.

Trailing blanks have to come off before checkRecord runs, because a record consists of ':' and pairs of hex digits and nothing more. They must also stay out of HexRecord::text, since the loader is sent exactly that text. This affects endOffset: at present it is pos, which is the end of the line, and that equals the end of the text only while nothing is trimmed. I use start + text.size() instead. For ":00000001FF" with two blanks behind it, the text handed to checkRecord is 13 characters today. With the new lines it is 11 characters, and endOffset is 11 instead of the 13 that pos would give. A line of nothing but blanks becomes empty and is passed over like any other empty line.

A comment line never becomes a record, so it cannot reach the board. It also must not trigger "record after the end-of-file record", because a comment behind the end is a likely place for it. Testing isComment ahead of the record branch settles both points. The ++line at the bottom of the loop still runs, so a bad record after a comment is reported on its real line. I recognise ';' only as the first character of the line, which keeps the rule narrow.

The check for a missing end needs care. It is skipped when records is empty, so that an empty file gives neither records nor a failure. A file with only ";chip" in it fails today on line 1. If comments were simply skipped, that file would suddenly pass as an empty one, and the user would not learn that it holds no program. The hasComment flag closes this: such a file now fails with "no end-of-file record (type 01)" and line 0, which is the more accurate reason.

A file that consists of only a byte order mark, only blanks or only Ctrl-Z bytes has no text at all. It gives no records and no failure, exactly as an empty file does, and I think that is the consistent reading.

A file without any of these additions takes the same path as before. textRange then returns 0 and data.size(), trimEnd returns the line unchanged, and start + text.size() equals pos. The failure texts keep their wording, so tests that compare them should not notice anything. The signature stays as it is too, so the fuzz target and the transfer code need no change.

Tests should pin each tolerated item on its own and then all four in one file, checking text, line and endOffset. With a byte order mark before ":00000001FF", endOffset must be 14, which shows that offsets count from the start of the data. The refusals matter as much: Ctrl-Z in the middle, a second record behind a comment after the end record, and a file of comments alone. One more case should put a bad record below a comment and expect the second line in the failure.

@@ -9,6 +9,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where the text of the file lies in its data, as offsets.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The data without what editors and old tools put around the text: a UTF-8
+// byte order mark before it and Ctrl-Z (0x1A), once or as padding, after it.
+// Anywhere else both are left in the text.
+TextRange textRange(std::span<const std::uint8_t> data) {
+    TextRange range{0, data.size()};
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        range.begin = 3;
+    while (range.end > range.begin && data[range.end - 1] == 0x1A) --range.end;
+    return range;
+}
+
+// The line without the blanks and tabs at its end.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A comment line, such as one naming the chip. It is no record: the loader
+// must not get it.
+bool isComment(std::string_view text) {
+    return !text.empty() && text[0] == ';';
 }
 
 // Empty when the record is good, else why not.
@@ -50,26 +79,36 @@
 
 }  // namespace
 
+// Besides records and empty lines the file may hold what other tools leave in
+// it: a byte order mark, blanks at line ends, comment lines (";") and Ctrl-Z at
+// the end. None of it gets into the records, but lines and offsets count it,
+// so that both still point into the file as it is.
 support::Expected<std::vector<HexRecord>> readHexRecords(std::span<const std::uint8_t> data,
                                                          const std::string& fileName) {
     std::vector<HexRecord> records;
     int endLine = 0;  // the end-of-file record's line, 0 before it
-    std::size_t pos = 0;
+    bool hasComment = false;
+    const TextRange range = textRange(data);
+    std::size_t pos = range.begin;
     int line = 1;
-    const std::size_t n = data.size();
+    const std::size_t n = range.end;
     while (pos < n) {
         const std::size_t start = pos;
         while (pos < n && data[pos] != '\r' && data[pos] != '\n') ++pos;
-        const std::string_view text(reinterpret_cast<const char*>(data.data()) + start,
-                                    pos - start);
-        if (!text.empty()) {
+        const std::string_view text = trimEnd(
+            std::string_view(reinterpret_cast<const char*>(data.data()) + start, pos - start));
+        if (isComment(text)) {
+            // Welcome after the end-of-file record too: nothing of it is sent.
+            hasComment = true;
+        } else if (!text.empty()) {
             if (std::string why = checkRecord(text); !why.empty())
                 return support::Failure{fileName, line, 0, why};
             // Nothing may follow the end: the loader would never see it.
             if (endLine > 0)
                 return support::Failure{fileName, line, 0, "record after the end-of-file record"};
             if (recordType(text) == 0x01) endLine = line;
-            records.push_back({std::string(text), line, pos});
+            // Not pos: blanks may stand between the record and its line end.
+            records.push_back({std::string(text), line, start + text.size()});
         }
         // One line end: CR LF, CR or LF.
         if (pos < n && data[pos] == '\r') ++pos;
@@ -78,7 +117,8 @@
     }
     // The loader stores the program only when the end record comes: a file
     // without one would be sent whole and leave nothing on the board.
-    if (!records.empty() && endLine == 0)
+    // Comments alone are no program either, and no empty file.
+    if ((!records.empty() || hasComment) && endLine == 0)
         return support::Failure{fileName, 0, 0, "no end-of-file record (type 01)"};
     return records;
 }
